Sheets that share the same title block but sit in different geometry groups often run in sequence, yet the regions file needs a separate, identical entry for each page. Let a key under "pages" also be a range such as "3-7", giving its entry to every page from 3 to 7. A page's own key must still win over a range that covers it. Two ranges that share a page should be refused, as should a backward range, one starting at 0 or one ending beyond page 100000. Keys under "groups" stay single numbers, and existing files must load as before.

Today `section` treats each key as a single one-based number. It passes `it.key()` to `keyNumber`, which returns nothing as soon as it meets a character outside '0' to '9', so the dash in "3-7" is enough to have the key refused as not a page number. The only way to give pages 3 to 7 the same rectangles is to write the same entry five times, and a later correction has to be repeated in all five.

I want to expand ranges while reading and leave the data model alone. The result is a map from zero-based index to `RegionsFile::Entry`, and a range is only a shorter way to fill several slots with the same value. Keeping ranges in the loaded object would need a new member in the class and new handling in whatever consumes the maps. With expansion, "3-7" arrives as indexes 2 to 6, just as if five keys had been written. Saving such a file should then probably produce one key per page, which loads to the same regions.

Precedence needs care, because a `QJsonObject` does not keep the order in which the file was written, so "the later key wins" would mean nothing to the person who wrote the range. A single number is the more specific statement, so it should win wherever it appears. I collect ranged entries in a separate map and copy them into the result after the loop, only for indexes that have no key of their own. The single entry replaces the whole ranged entry. Its members are not merged, so a page key with only a title does not pick up the range's number rectangle.

Two overlapping ranges have no such natural winner, so I refuse them and name the first page they share. Single keys such as "12" and "012" already land on one index, with the later one in iteration replacing the earlier. I leave that alone, since files that load today must keep loading.

Expansion also needs a ceiling. `keyNumber` accepts up to nine digits, so "1-999999999" would otherwise ask for almost a billion map entries because of a typing mistake. Limiting the end of a range to 100000 is better than limiting its width: since ranges may not overlap, the end limit also bounds the total that all ranges in a file can add. Single keys are not affected by this limit.

The range parser reuses `keyNumber` for both sides of the first dash, so digits mean the same thing as in a plain key. If either side is not a number, as in "-1", "3-" or "3-7-9", it reports no range, and the key goes on to the existing check with the existing message. A well-formed pair with bad values, such as "7-3" or "0-4", gets its own message stating the allowed numbers and their order. "4-4" is harmless and covers one page. Group keys should not take ranges, because a group entry can carry a layout that identifies one particular group, and spreading it over several numbers has no clear meaning. A flag passed from `fromJson` keeps the two sections apart.

Take "pages" with "3-7" holding entry A and "5" holding entry B. The present lines refuse the file with "3-7" in "pages" is not a page number. With ranges, indexes 2, 3, 5 and 6 hold A and index 4 holds B. With "1-5" and "4-8" together, the second range is refused at page 4. A range that runs past the end of the PDF needs no check here, because `checkAgainst` already refuses entries without a layout for pages that do not exist.

Tests should pin down the expansion and the precedence of a single key on both sides of the iteration order, for example "10" and "5" against "3-12". They should also cover the overlap refusal, "7-3", "0-4", an end of 100000 against 100001, and "1-2" under "groups" still being refused. A faulty rectangle inside a range should be reported at a place such as "pages.3-7.title", which follows from passing the key down as written.

@@ -114,11 +114,14 @@
         return result;
     }
 
-    // "groups" or "pages": one-based number → entry.
+    // "groups" or "pages": one-based number → entry. With `ranges`, a key may also be a range
+    // such as "3-7", which gives its entry to each of those numbers.
     QMap<int, RegionsFile::Entry> section(const QJsonObject& root, const QString& name,
-                                          const QString& singular) const
+                                          const QString& singular, bool ranges) const
     {
         QMap<int, RegionsFile::Entry> result;
+        // Entries that come from ranges, kept apart until every single number is known.
+        QMap<int, RegionsFile::Entry> ranged;
         // An absent section yields an empty map rather than a refusal.
         if (!root.contains(name))
             return result;
@@ -128,6 +131,22 @@
                    QStringLiteral(" number"));
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (const std::optional<KeyRange> range = ranges ? keyRange(it.key()) : std::nullopt) {
+                const QString quoted = QStringLiteral("\"") + it.key() + QStringLiteral("\" in \"") + name +
+                                       QStringLiteral("\"");
+                if (range->first < 1 || range->last < range->first || range->last > maxRangeEnd)
+                    refuse(quoted + QStringLiteral(" is not a range of ") + singular +
+                           QStringLiteral(" numbers from 1 to ") + QString::number(maxRangeEnd) +
+                           QStringLiteral(", lower number first"));
+                const RegionsFile::Entry shared = entry(name + QStringLiteral(".") + it.key(), it.value());
+                for (int n = range->first; n <= range->last; ++n) {
+                    if (ranged.contains(n - 1))
+                        refuse(quoted + QStringLiteral(" covers ") + singular + QStringLiteral(" ") +
+                               QString::number(n) + QStringLiteral(", which another range already covers"));
+                    ranged.insert(n - 1, shared);
+                }
+                continue;
+            }
             // Key "12" is stored as 11; "0" is refused. Because "012" also reads as 12, two such
             // keys land on one index and the later one in the object's iteration replaces the
             // earlier.
@@ -139,6 +158,11 @@
             // numbering.
             result.insert(*number - 1, entry(name + QStringLiteral(".") + it.key(), it.value()));
         }
+        // A number's own key wins over a range that covers it, as a whole entry.
+        for (auto it = ranged.constBegin(); it != ranged.constEnd(); ++it) {
+            if (!result.contains(it.key()))
+                result.insert(it.key(), it.value());
+        }
         return result;
     }
 
@@ -154,6 +178,29 @@
                 return std::nullopt;
         }
         return key.toInt();
+    }
+
+    // The highest number a range may end at. Ranges may not overlap, so this also bounds how many
+    // entries all ranges of a section expand to.
+    static constexpr int maxRangeEnd = 100000;
+
+    struct KeyRange
+    {
+        int first;
+        int last;
+    };
+
+    // Two numbers joined by "-", in either order; nothing for any other key.
+    static std::optional<KeyRange> keyRange(const QString& key)
+    {
+        const qsizetype dash = key.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return std::nullopt;
+        const std::optional<int> first = keyNumber(key.left(dash));
+        const std::optional<int> last = keyNumber(key.mid(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        return KeyRange{*first, *last};
     }
 
     QString m_path;
@@ -212,8 +259,8 @@
     }
     RegionsFile file;
     file.path = path;
-    file.groups = reader.section(root, QStringLiteral("groups"), QStringLiteral("group"));
-    file.pages = reader.section(root, QStringLiteral("pages"), QStringLiteral("page"));
+    file.groups = reader.section(root, QStringLiteral("groups"), QStringLiteral("group"), false);
+    file.pages = reader.section(root, QStringLiteral("pages"), QStringLiteral("page"), true);
     return file;
 }
 
